A worker that is just entering Suspend can miss a Resume or Terminate sent at that moment. It then stays parked while IsSuspended reports 0 and further Resume calls do nothing, so deleting the object waits the full six seconds and kills a healthy thread.

A Resume that meets a suspension in progress should release the worker, even if the call has to wait briefly, up to about a second. After Terminate, a new Suspend should be refused with 0. The destructor should release a worker that parks late, and should finish waiting as soon as the thread has ended.

The trouble starts with the order of operations in Suspend. It stores 1 in bSuspended and only then calls suspendThread. That order is deliberate, because the thread may end and delete the object before the suspension takes hold. The price is a short window in which the flag already says suspended while the suspend count is still 0.

Resume trusts the flag during that window. It sees bSuspended at 1, stores 0 and calls resumeThread, which returns the previous suspend count and does not go below 0. With the count still at 0 the call changes nothing and returns 0. Resume compares the result only with kThreadCallFailed, so it reports success.

Take a worker that suspends itself while its owner polls IsSuspended. The worker stores 1, the owner's Resume stores 0 and gets a previous count of 0, and then the worker's suspendThread raises the count to 1 and parks it. Now bSuspended is 0 and the thread is asleep. The next Resume returns 1 at its IsSuspended check without reaching resumeThread, and Terminate goes through the same Resume. The destructor polls 300 times at 20 ms, then calls terminateThread with 0xFFFFFFFF on a thread that only needed to be woken.

This is not an exotic way to use the class. The test support worker suspends itself until its owner resumes it, and one of the tests waits for IsSuspended to become 1 before it goes on. An owner that acts on that flag is exactly the caller that can arrive too early.

The information needed to detect the case is already there, since a previous count of 0 means that no suspension was in force. I put the release into a helper, releaseThread, which retries while resumeThread returns 0 and pauses between attempts with waitForThread for 1 ms. In the example above, the first call gives 0, the wait returns false, the worker parks, and the next call gives 1. The worker is running again, the flag is 0, and the two agree.

I use waitForThread for the pause instead of a plain sleep because it also answers the other way the loop can finish. If an owner tries to suspend a thread that has already ended, the count may never rise, and there is no point in retrying. The helper then returns true, which matches the present behaviour of treating a previous count of 0 as success.

The loop needs a limit. If two threads call Resume together, both can see the flag at 1, and the one that comes second finds a count of 0 for a suspension that the other has already released. With 1000 polls of 1 ms the late caller is held for roughly a second at most, longer if the system timer is coarse. When the limit is reached the helper reports success and touches nothing in the object, as Resume does today for that result. An atomic exchange on the flag would settle who owns the release, but the interlocked exchange works on long and bSuspended is an int, so that would mean changing the class layout.

The second gap is a worker that parks after it has been told to stop. Suppose its loop reads bTerminate as 0, the owner calls Terminate, and the worker then calls Suspend at the end of its round. Today Terminate finds bSuspended at 0 and has nothing to resume, and the worker parks without looking at bTerminate again. In the new code Suspend loads bTerminate and returns 0 while the flag is still 0. The worker goes back to its loop condition and can leave.

Where that check stands matters a great deal. It would close more of the window if it came after the store to bSuspended, with the flag taken back when a stop is found. But a concurrent Resume might already have seen the 1 and be waiting in releaseThread for a suspension that never arrives, while a self-deleting worker runs on, deletes the object and closes the handle under it. So I keep a simple rule: once the flag is set, suspendThread follows. That rule is what makes the retry safe for self-owned threads, because a self-suspending worker is then bound to park and cannot have gone away.

A small window therefore remains: a worker can read bTerminate as 0, lose the processor while Terminate runs, and park afterwards. In that case bSuspended is 1 and correct, so another Resume releases it. An owner that waits on IsTerminated in its own code may still need that second Resume. The destructor can deal with it alone, because an object created without autoDelete stays alive while it is being waited for.

That is the job of waitForStop, which replaces the nested polling in the destructor. On each round it checks IsTerminated, calls resumeThread whatever the flag says, and waits up to 20 ms for the thread to end. On a running thread the extra resumeThread finds a count of 0 and has no effect. On a parked one it lowers the count, and since it repeats, it also works through a count that two simultaneous Suspend calls have pushed to 2. I do not drain the count like that in Resume, because a caller may hold its own suspension through GetHandle, and only the destructor has good reason to override it.

Waiting on the thread instead of sleeping has another benefit. A derived PostExecute that does not call the base leaves bTerminated at 0, and today the destructor spends all 300 polls on such a thread even if it ended long ago. With waitForThread the first round notices that it has ended. A thread that really does not stop still gets 300 rounds of 20 ms and then the forced stop with kKilledExitCode, so the limit for busy workers stays as it was.

Callers can notice a few differences. Suspend returns 0 once Terminate has been called, unless the thread is already marked suspended, in which case it still returns 1. That fits the documented meaning of 0 as failure, but a worker that ignores the result and calls Suspend in a loop without testing bTerminate will now spin until it is killed. Resume and Terminate can take a little longer when they meet a suspension under way, and deletion returns sooner for a thread that has ended. I also add a comment at IsSuspended saying that the flag announces a suspension before it holds.

Tests should pin down the visible outcomes. One should have a worker suspend itself many times while the owner calls Resume as soon as IsSuspended gives 1, and require that every round completes. Another should call Terminate on a running worker, let it call Suspend, and expect 0 and a normal end. A third should delete a worker whose PostExecute does not call the base and check that this takes far less than six seconds. The existing forced-stop test should probably pass as it is, since a busy thread goes through the same number of polls, but I would run it first because it exercises the rewritten wait most directly.

@@ -8,7 +8,45 @@
 namespace {
 const int kStopPolls = 300;
 const unsigned long kStopPollMs = 20;
+const int kReleasePolls = 1000;
+const unsigned long kReleasePollMs = 1;
 const unsigned long kKilledExitCode = 0xFFFFFFFFul;
+
+// Releases one suspension of the thread. Suspend sets bSuspended before it
+// raises the suspend count, so a Resume that follows the flag can come too
+// early: the previous count is then 0 and nothing was released. The suspension
+// is on its way in that case, and the call is repeated until it has arrived.
+// The polls are limited because of two Resumes at the same time: the second one
+// finds the count at 0 for good.
+// Returns false when the platform call fails.
+bool releaseThread(Thread* thread) {
+    unsigned long previous = resumeThread(thread);
+    for (int poll = 0; previous == 0 && poll < kReleasePolls; ++poll) {
+        if (waitForThread(thread, kReleasePollMs)) {
+            return true;  // ended: no suspension can hold it any more
+        }
+        previous = resumeThread(thread);
+    }
+    return previous != kThreadCallFailed;
+}
+
+// Waits for a thread that was asked to stop. Returns true when it has set
+// bTerminated or has ended, false when it still runs after the last poll.
+// REQUIRES: the object does not delete itself.
+bool waitForStop(ZnThread* object, Thread* thread) {
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        if (object->ZnThread::IsTerminated() != 0) {
+            return true;
+        }
+        // A Suspend that had not seen the request yet may park the thread after
+        // Terminate has resumed it. Without a suspension this does nothing.
+        resumeThread(thread);
+        if (waitForThread(thread, kStopPollMs)) {
+            return true;
+        }
+    }
+    return object->ZnThread::IsTerminated() != 0;
+}
 }  // namespace
 
 ZnThread::ZnThread()
@@ -25,23 +63,14 @@
     if (ZnThread::IsValid() == 0) {
         return;
     }
+    Thread* const thread = threadFromField(hThread);
     if (bAutoDelete == 0) {
         ZnThread::Terminate();
-        if (ZnThread::IsTerminated() == 0) {
-            int poll = 0;
-            while (poll < kStopPolls) {
-                sleepMilliseconds(kStopPollMs);
-                ++poll;
-                if (ZnThread::IsTerminated() != 0) {
-                    break;
-                }
-            }
-            if (poll == kStopPolls && ZnThread::IsTerminated() == 0) {
-                terminateThread(threadFromField(hThread), kKilledExitCode);
-            }
+        if (!waitForStop(this, thread)) {
+            terminateThread(thread, kKilledExitCode);
         }
     }
-    closeThread(threadFromField(hThread));
+    closeThread(thread);
     hThread = nullptr;
 }
 
@@ -85,6 +114,13 @@
     if (IsSuspended() != 0) {
         return 1;
     }
+    // A thread that was asked to stop is not parked again: its owner has
+    // already resumed it and may not do so a second time. This is checked
+    // before the flag is set, never after: once the flag is 1 a Resume may be
+    // waiting for the suspension, so the call below has to follow.
+    if (atomicLoad(&bTerminate) != 0) {
+        return 0;
+    }
     // The flag is set before the call: a thread that runs on until the
     // suspension takes hold may end and delete itself.
     atomicStore(&bSuspended, 1);
@@ -104,8 +140,9 @@
     }
     // The flag is cleared before the call: once resumed, a self-deleting
     // thread may end and delete this object before the call returns.
+    // The suspension itself may still be on its way; releaseThread waits for it.
     atomicStore(&bSuspended, 0);
-    if (resumeThread(threadFromField(hThread)) == kThreadCallFailed) {
+    if (!releaseThread(threadFromField(hThread))) {
         atomicStore(&bSuspended, 1);
         return 0;
     }
@@ -116,7 +153,8 @@
     if (IsValid() == 0) {
         return 0;
     }
-    // The request is set before the thread is resumed, for the same reason.
+    // The request is set before the thread is resumed, for the same reason, and
+    // so that a Suspend which starts after the Resume is refused.
     atomicStore(&bTerminate, 1);
     Resume();
     return 1;
@@ -124,6 +162,8 @@
 
 int ZnThread::IsTerminated() { return atomicLoad(&bTerminated); }
 
+// 1 from the moment a Suspend is announced: the thread may still run for a
+// short time. A Resume is safe at once, it waits for the suspension.
 int ZnThread::IsSuspended() { return atomicLoad(&bSuspended); }
 
 int ZnThread::IsValid() { return atomicLoad(&bValid); }
@@ -133,6 +173,8 @@
 void ZnThread::PreExecute() {}
 
 void ZnThread::PostExecute() {
+    // An override that does not come here leaves bTerminated at 0; the
+    // destructor then goes by the end of the thread itself.
     // Once bTerminated is 1 an owner may delete the object at once: read what
     // is still needed first, and touch nothing of the object after the store.
     const bool autoDelete = bAutoDelete != 0;
